The bracket round tests check what each player's page says, but say almost nothing about the match list that `bracketFrom` returns. Wrong sides, a wrong result or a wrong link to the next match could go unnoticed as long as the pages read right. Please extend these tests so that, for the field sizes already covered, the matches are pinned to the board's connectors, rounds and following matches. Also spell out sides and results for a few marked brackets and for the freshly reset board. Each player's match should really contain that player. Only the tests change.

The parameterised test walks through `state->players` and tracks the champion, and near its end it compares `state->matches.size()` minus the byes with `row.fieldSize - 1`. That count tells me how many real matches there are, but not who stands in them, how they ended or where their winners go. `NothingBeforeTheFirstDraw` is weaker still: once `fieldSize` is 16, it only asks whether `bracketFrom(t)` returns anything at all.

The gap matters because `BracketState` is a public result in its own right. `BracketRounds.h` documents `connector`, `upper`, `lower`, `result` and `next` for a `Match`, and a number and a list of match indices for a `Round`. A page could still read correctly if, say, `next` pointed to the wrong match, since the page may well be derived by another route. I want the documented contract of those fields held by tests directly.

I see two kinds of check, and I want both. Structural rules can run over the rows that already exist, so they cover every field size in the table without new data. Literal expectations are better for sides and results, because a rule that recomputes the answer can repeat the mistake it is meant to catch. Adding an expected match list to every `Marked` row would do the second job too, but it would make the larger rows very long and hard to verify by eye.

For the literal form I follow the habit of `said`, which puts a player's page into a short string. `toldMatches` does the same for the match list: `0>1` means that the upper side went on, `0<1` the lower, `0:1` that the match is still to be played and `0x1` that nobody went on. A side is a slot number, `w` with a match index while that winner is awaited, or `-` for nobody. A bye prints nothing after its sign, and rounds are separated by a bar. It walks through `rounds` and looks the matches up from there, so a match missing from its round also shows up in the string.

A field of 4 with boxes 0, 1, 2 and 16 unchecked is a good example. Lines 0 and 1 are both gone, so nobody leaves the first match. Line 2 is gone, so slot 3 beats slot 2. In the final the upper line 16 is gone and line 17 remains, so the lower side goes through against an empty upper side. The expected string is `0x1 2<3 | -<3`, which pins `NobodyWent`, `LowerWon` and an empty entrant in one short row.

The reset board is the second example. With `t.fieldSize = 16` the present assertion passes for any bracket whatsoever, even one with no matches in it. Under the new expectation the first round must read `0:1` to `14:15`, the second `w0:w1` to `w6:w7`, the third `w8:w9 w10:w11` and the final `w12:w13`, and `champion` must be -1. That follows from `AllClear`, which shows every line, and from connectors that stand at their designed coordinates.

The structural test starts with the rounds. Their numbers must run from 1, and their match indices, read one after another, must give 0, 1, 2 and so on up to the size of the match list. This catches a match listed twice, left out or filed under the wrong round. I stop the test with an `ASSERT_EQ` if the totals differ, since the later steps treat the last match as the final.

For each match I then compare with `BoardGeometry.h`. The connector must grow along the list, which is the documented order of rounds and of top to bottom, and `connectorRound` must agree with `round`. In the first round the sides must be the slots on the connector's two input lines, with no player below in a bye. These helpers describe the board itself, so using them does not copy the logic under test, and I include their header explicitly.

The link is the most useful rule. The output line of a match must be the upper or the lower input of the match that `next` names, and the entrant on that side must be what the earlier match sent. If the result is `Pending`, the entrant has to be pending with `fromMatch` equal to the earlier match's index. Otherwise it must carry the winner's player index, or be empty when nobody went on. Only the last match may have `next` equal to -1.

One case needs care: a side can go through before it is known who it is. With field size 13 and boxes 11 and 21 unchecked, slots 8 and 9 have not played, yet their side has already gone through in round 2. The header does not say clearly whether the round 3 entrant should then name the first round match or the second round one. I therefore only require that it is still pending, and leave `fromMatch` unchecked there, so the test does not fix a choice the contract leaves open.

There is a similar limit on results. I do not derive the expected `MatchResult` from the lines for every row, because a bye that nobody reached is an odd case best not settled by a side remark in a test. The literal strings cover the four results in clear situations, and the structural test checks that whatever result is reported agrees with the entrant in the next match.

Finally, the players and the matches should agree with each other. In the existing player loop I look up `p.match` and require that the player stands on one of its sides. For a player whose status is `Playing`, the other side must be `p.opponent`. This belongs in that loop, because the page string gives only the round of the match and would not notice a different match of the same round.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged, and no existing expectation is loosened. The bare `EXPECT_TRUE` on the reset board becomes an `ASSERT_TRUE` on a stored state, because the following lines dereference it. In the structural test I add a `SCOPED_TRACE` with the match index, so that a failure says which match is wrong as well as which field size.

@@ -1,5 +1,6 @@
 #include "bracket/BracketRounds.h"
 
+#include "bracket/BoardGeometry.h"
 #include "bracket/BracketBoard.h"
 #include "tests/support/DrawnTournament.h"
 
@@ -39,6 +40,34 @@
         return "C" + round();
     }
     return "?";
+}
+
+// What the match list says, in short, with "|" between rounds: 0>1 the upper side went on, 0<1
+// the lower, 0:1 still to be played, 0x1 nobody went on. A side is a slot, w<match> while the
+// winner of that match is awaited, or "-" for nobody; a bye has nothing after its sign.
+std::string toldMatches(const BracketState& state)
+{
+    const auto side = [&](const Entrant& e) -> std::string {
+        if (e.known())
+            return std::to_string(state.players.at(e.player).slot);
+        return e.pending() ? "w" + std::to_string(e.fromMatch) : "-";
+    };
+    const auto sign = [](MatchResult result) {
+        return result == MatchResult::Pending    ? ":"
+               : result == MatchResult::UpperWon ? ">"
+               : result == MatchResult::LowerWon ? "<"
+                                                 : "x";
+    };
+    std::string out;
+    for (const Round& r : state.rounds) {
+        out += out.empty() ? "" : " |";
+        for (const int match : r.matches) {
+            const Match& m = state.matches.at(match);
+            out += (out.empty() ? "" : " ") + side(m.upper) + sign(m.result);
+            out += m.bye ? "" : side(m.lower);
+        }
+    }
+    return out;
 }
 
 struct Marked {
@@ -73,6 +102,13 @@
         EXPECT_EQ(p.seed, seed) << p.slot;
         seen += (i ? " " : "") + said(*state, p);
         champion = p.status == PlayerStatus::Champion ? static_cast<int>(i) : champion;
+        // The player stands on one side of their match, a known next opponent on the other.
+        const Match& m = state->matches.at(p.match);
+        const bool upper = m.upper.player == static_cast<int>(i);
+        EXPECT_TRUE(upper || m.lower.player == static_cast<int>(i)) << p.slot;
+        if (p.status == PlayerStatus::Playing) {
+            EXPECT_EQ((upper ? m.lower : m.upper).player, p.opponent) << p.slot;
+        }
     }
     EXPECT_EQ(seen, row.expected);
     EXPECT_EQ(state->champion, champion);
@@ -95,6 +131,61 @@
         byes += m.bye ? 1 : 0;
     EXPECT_EQ(byes, row.byes);
     EXPECT_EQ(static_cast<int>(state->matches.size()) - byes, row.fieldSize - 1);
+}
+
+TEST_P(BracketRoundsFor, LinksTheMatchesAsTheConnectorsDo)
+{
+    const Marked& row = GetParam();
+    const std::optional<BracketState> state =
+        bracketFrom(drawnAndMarked(row.fieldSize, row.seed, row.lostBoxes));
+    ASSERT_TRUE(state);
+
+    // The rounds hold every match once, in the order of the match list.
+    int listed = 0;
+    for (std::size_t r = 0; r < state->rounds.size(); ++r) {
+        EXPECT_EQ(state->rounds[r].number, static_cast<int>(r) + 1);
+        for (const int match : state->rounds[r].matches) {
+            EXPECT_EQ(match, listed++);
+            EXPECT_EQ(state->matches.at(match).round, state->rounds[r].number);
+        }
+    }
+    const int count = static_cast<int>(state->matches.size());
+    ASSERT_EQ(listed, count);
+
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Match& m = state->matches.at(i);
+        EXPECT_LT(previous, m.connector);
+        previous = m.connector;
+        EXPECT_EQ(m.round, board::connectorRound(m.connector));
+        if (m.round == 1) {
+            EXPECT_EQ(m.upper.player, board::upperInput(m.connector));
+            EXPECT_EQ(m.lower.player, m.bye ? -1 : board::lowerInput(m.connector));
+        }
+        if (i == count - 1) {
+            EXPECT_EQ(m.next, -1);
+            continue;
+        }
+        ASSERT_GT(m.next, i);
+        ASSERT_LT(m.next, count);
+        const Match& next = state->matches.at(m.next);
+        const int line = board::outputLine(m.connector);
+        const bool upper = line == board::upperInput(next.connector);
+        EXPECT_TRUE(upper || line == board::lowerInput(next.connector));
+        const Entrant& sent = upper ? next.upper : next.lower;
+        if (m.result == MatchResult::Pending) {
+            EXPECT_TRUE(sent.pending());
+            EXPECT_EQ(sent.fromMatch, i);
+            continue;
+        }
+        // A side may go through before it is known who it is: then the next match waits too.
+        const Entrant winner = m.result == MatchResult::UpperWon   ? m.upper
+                               : m.result == MatchResult::LowerWon ? m.lower
+                                                                   : Entrant{};
+        EXPECT_EQ(sent.player, winner.player);
+        EXPECT_EQ(sent.pending(), winner.pending());
+    }
 }
 
 // Lines: 0..15 beside the slots, 16 + c out of connector c. Byes: the last odd slot in round 1,
@@ -128,6 +219,25 @@
                "O1@1 O3@2 O3@1 O7@3 O5@1 O7@2 O7@1 O15@4 O9@1 O11@2 O11@1 O15@3 O13@1 O15@2 O15@1 "
                "C@4"}));
 
+TEST(BracketRounds, TellsTheSidesAndTheResultOfEachMatch)
+{
+    struct Told {
+        int fieldSize;
+        const char* lostBoxes;
+        const char* expected;
+    };
+    for (const Told& row : {Told{2, "0 1", "0x1"}, Told{4, "3", "0:1 2>3 | w0:2"},
+                            Told{4, "0 1 2 16", "0x1 2<3 | -<3"},
+                            Told{5, "1 3 17", "0>1 2>3 4> | 0>2 4> | 0:4"},
+                            Told{6, "4", "0:1 2:3 4<5 | w0:w1 5> | w3:5"},
+                            Told{7, "0 2 16", "0<1 2<3 4:5 6> | 1<3 w2:6 | 3:w5"}}) {
+        const std::optional<BracketState> state =
+            bracketFrom(drawnAndMarked(row.fieldSize, false, row.lostBoxes));
+        ASSERT_TRUE(state) << row.fieldSize;
+        EXPECT_EQ(toldMatches(*state), row.expected) << row.fieldSize;
+    }
+}
+
 TEST(BracketRounds, NothingBeforeTheFirstDraw)
 {
     BracketBoard board;
@@ -136,7 +246,11 @@
     EXPECT_FALSE(bracketFrom(t));
     // The board after a reset shows sixteen placeholders; a field size is what makes it a draw.
     t.fieldSize = 16;
-    EXPECT_TRUE(bracketFrom(t));
+    const std::optional<BracketState> state = bracketFrom(t);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(toldMatches(*state), "0:1 2:3 4:5 6:7 8:9 10:11 12:13 14:15 | "
+                                   "w0:w1 w2:w3 w4:w5 w6:w7 | w8:w9 w10:w11 | w12:w13");
+    EXPECT_EQ(state->champion, -1);
 }
 
 } // namespace
